The arrangement tests run every layout with one spacing, 3 and 5, and with the arranger in one place, (4, 2, 6). Scenes set these values themselves, yet no test covers a fractional, negative or zero spacing, or an arranger standing elsewhere. No test shows either that the order of the arranger's item list decides who goes where, or that an item taken off that list stays put. Let a test choose the spacing and the arranger's place, and cover those cases for horizontal, vertical and diagonal rows. Existing checks must keep their present values and still pass.

The `Layout` constructor takes an item count and nothing else. It writes the arranger's position as (4, 2, 6), `horizontal_distance` as 3 and `vertical_distance` as 5. A test can change those members afterwards through `arranger`, but no table of cases can carry them, so the cases that exist vary the flags alone.

That leaves the actual contract of `Arrange` thinly covered. The header of `Arrangments` says that item i goes to i times the distance, counted from the world's origin, and takes its other coordinates from the arranger. With a single pair of positive whole distances, an implementation that used the absolute value of the distance, or rounded it, would give the same answers as a correct one. The same goes for one that treated a distance of zero as unset.

The place of the arranger has the same weakness. With one position, the expected 2 on the y axis, 6 on z for a horizontal row and 4 on x for a vertical row are always the same numbers. A second position with a negative height and a negative x makes it clear that these values come from the arranger's transform.

I want the fixture to accept these values while every present call of the form `Layout l(3)` keeps its meaning. A small aggregate with default member values does that: the defaults are (4, 2, 6), 3 and 5, and the constructor takes it as a second parameter that defaults to an empty initializer. It has to stand outside `Layout`, because a nested class with default member initializers cannot be used for such a default argument before the enclosing class is complete.

The name of that aggregate needs some care too. A `TEST` body is a member function of a class derived from `testing::Test`, and GoogleTest declares a member called `Setup` there to catch misspellings of `SetUp`. A type of that name would be hidden inside the test body, so I call it `Settings`.

The alternative is to leave the constructor alone and assign the three values in each new test. That works for one case, but with four settings and three directions the assignments would drown the expected positions. It would also put the arranger in one place during the constructor's `world.step` and in another afterwards, which is a needless difference from how a scene is built.

Setting the three direction flags takes three statements in the existing table test, and the new cases need the same thing several times. I give `Layout` a `choose` method that writes all three flags, and the table test uses it as well. It writes the false values as well as the true ones, exactly as the three assignments do, so the combinations with more than one flag mean what they mean today.

For the new table I write the expected positions out by hand instead of computing them from the distances, since a formula in the test could repeat a mistake made in the code. With distances 1.5 and 0.25, the horizontal row is (0, 2, 6), (1.5, 2, 6), (3, 2, 6), and the diagonal row ends at (3, 2, 0.5). With the present constructor, `Layout l(3)` can only lead to the spacing of 3 and 5 unless the test overwrites the members. With the new one, `Layout l(3, c.settings)` starts out with 1.5 and 0.25.

The negative case uses -3 and -5, so a vertical row runs (4, 2, 0), (4, 2, -5), (4, 2, -10). The zero case puts all three items on one spot: (0, 2, 6) for the horizontal row, (4, 2, 0) for the vertical one and (0, 2, 0) for the diagonal one. That last case shows that a zero distance still moves the items, which sets it apart from the case where no direction is chosen. All these values are small enough for the existing tolerance of 1e-4 in `expectPositions`, even though the items sit under a turned parent.

Each direction in each case gets a fresh `Layout`. Sharing one would mix two questions, because a failure in the diagonal row could then come from something the horizontal row left behind. Repeating an arrangement is already checked in the table test, where `Arrange` runs twice. I also add a trace for the direction inside the one for the case, because the failure message in `expectPositions` names just the item and the axis.

The list order needs its own test. The fixture creates the items and appends them to the arranger's list in the same loop, so creation order and list order always agree, and a mix-up between the two would pass. I reverse the list with `std::reverse` and then drop its last entry, which is item 0. The list then holds item 2 and item 1, so a horizontal row must put item 2 at (0, 2, 6) and item 1 at (3, 2, 6). Item 0 must still be at the position it had before the call. `std::reverse` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The tests should pin down the world positions and nothing more. I do not assert anything about the items' rotation or scale, since the header makes no statement about them. I also leave an arranger under a parent of its own alone, because whether its own coordinates then mean world or local ones is probably the former but should be checked against the implementation first. The existing expectations for 3 and 5 stay as they are and now also guard the default values of the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoration/Arrangments.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// What a scene sets on its arranger: where it stands and how far apart the items go.
+struct Settings {
+    glm::vec3 place{4, 2, 6};
+    float horizontal = 3;
+    float vertical = 5;
+};
+
 // An arranger standing away from the origin, and three items under a parent that is
 // placed and turned, so a local placement would show.
 struct Layout {
@@ -16,13 +24,13 @@
     Arrangments* arranger = nullptr;
     std::vector<rp::SceneObject*> items;
 
-    explicit Layout(int count) {
+    explicit Layout(int count, const Settings& settings = {}) {
         world.log().keepInMemory(true);
         auto& a = world.create("Arranger");
-        a.transform.setLocalPosition({4, 2, 6});
+        a.transform.setLocalPosition(settings.place);
         arranger = &a.add<Arrangments>();
-        arranger->horizontal_distance = 3;
-        arranger->vertical_distance = 5;
+        arranger->horizontal_distance = settings.horizontal;
+        arranger->vertical_distance = settings.vertical;
         auto& parent = world.create("Row");
         parent.transform.setLocalPosition({-10, 1, 20});
         parent.transform.setLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
@@ -33,6 +41,11 @@
             arranger->items.push_back(&item);
         }
         world.step(1.0f / 60.0f);
+    }
+    void choose(bool horizontal, bool vertical, bool diagonal) {
+        arranger->arrangeHorizontal = horizontal;
+        arranger->arrangeVertical = vertical;
+        arranger->arrangeDiagonal = diagonal;
     }
     std::vector<glm::vec3> positions() const {
         std::vector<glm::vec3> out;
@@ -67,9 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layout l(3);
-        l.arranger->arrangeHorizontal = c.horizontal;
-        l.arranger->arrangeVertical = c.vertical;
-        l.arranger->arrangeDiagonal = c.diagonal;
+        l.choose(c.horizontal, c.vertical, c.diagonal);
         l.arranger->Arrange();
         expectPositions(l.positions(), c.want);
         // Arranging again starts from the origin again, not where the last row ended.
@@ -77,6 +88,57 @@
         expectPositions(l.positions(), c.want);
         EXPECT_TRUE(l.world.log().lines().empty());
     }
+}
+
+// Any spacing is taken as it is: a row may run backwards or close up on one spot.
+TEST(Arrange, RowsFollowTheSpacingAndThePlaceSet) {
+    struct Case {
+        const char* name;
+        Settings settings;
+        std::vector<glm::vec3> across, along, diagonal;
+    };
+    const Case cases[] = {
+        {"fractions", {{4, 2, 6}, 1.5f, 0.25f},
+         {{0, 2, 6}, {1.5f, 2, 6}, {3, 2, 6}},
+         {{4, 2, 0}, {4, 2, 0.25f}, {4, 2, 0.5f}},
+         {{0, 2, 0}, {1.5f, 2, 0.25f}, {3, 2, 0.5f}}},
+        {"backwards", {{4, 2, 6}, -3, -5},
+         {{0, 2, 6}, {-3, 2, 6}, {-6, 2, 6}},
+         {{4, 2, 0}, {4, 2, -5}, {4, 2, -10}},
+         {{0, 2, 0}, {-3, 2, -5}, {-6, 2, -10}}},
+        {"no spacing", {{4, 2, 6}, 0, 0},
+         {{0, 2, 6}, {0, 2, 6}, {0, 2, 6}},
+         {{4, 2, 0}, {4, 2, 0}, {4, 2, 0}},
+         {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}}},
+        {"another place", {{-7, -1, 12}, 3, 5},
+         {{0, -1, 12}, {3, -1, 12}, {6, -1, 12}},
+         {{-7, -1, 0}, {-7, -1, 5}, {-7, -1, 10}},
+         {{0, -1, 0}, {3, -1, 5}, {6, -1, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&](const char* way, bool h, bool v, bool d, const std::vector<glm::vec3>& want) {
+            SCOPED_TRACE(way);
+            Layout l(3, c.settings);
+            l.choose(h, v, d);
+            l.arranger->Arrange();
+            expectPositions(l.positions(), want);
+        };
+        check("horizontal", true, false, false, c.across);
+        check("vertical", false, true, false, c.along);
+        check("diagonal", false, false, true, c.diagonal);
+    }
+}
+
+// The list gives the order, not the items' creation; an item taken off it stays put.
+TEST(Arrange, TheListDecidesWhoGoesWhere) {
+    Layout l(3);
+    const auto before = l.positions();
+    std::reverse(l.arranger->items.begin(), l.arranger->items.end());
+    l.arranger->items.pop_back();
+    l.choose(true, false, false);
+    l.arranger->Arrange();
+    expectPositions(l.positions(), {before[0], {3, 2, 6}, {0, 2, 6}});
 }
 
 TEST(Arrange, NothingToArrangeOrNoWayChosenMovesNothing) {
